Some commands lose what they should put on standard output without saying so. `vistrel --help`, `--version` and `history` end with status 0 even when standard output cannot take their text, for example on a full disk, so a script keeps an empty or cut-off listing and believes it. They should say on standard error why the text could not be written, and end with status 1. Likewise, `--output -` refuses a terminal but accepts a standard output that is closed or open for reading only. It should refuse those too, with status 2, before any capture starts.

The three commands that only print all end the same way today. `--help` calls `std::fputs` on the usage text, `--version` calls `std::printf`, the history command calls `std::fputs` on `historyListing`, and each then returns 0. None of them looks at the result of the call. For a command whose whole job is its output, the exit status therefore says nothing about whether that job is done.

Checking the return value of `fputs` alone does not cure this. When standard output is a file or a pipe, the stream is fully buffered, so a short text is only copied into memory and the call succeeds. The real write happens when the C library flushes its streams at process exit. By then `main` has already returned 0, and nothing is left to notice the failure.

A concrete case is `vistrel --version > /dev/full`. Under the present lines `printf` puts the version line into the buffer and reports success, `main` returns 0, and the flush at exit fails with ENOSPC without a word. The shell sees status 0 and no message. With the new lines the flush happens inside `printAndEnd`, which sees the failure, prints "vistrel: cannot write to standard output: No space left on device" on standard error and returns 1.

I put the write, the flush and the choice of status into one function, because the three commands need exactly the same ending. `printAndEnd` converts the text with `toLocal8Bit`, which is the conversion `qPrintable` already applies, so the bytes that reach a healthy standard output stay the same. It then requires both that `fwrite` takes the full size and that `fflush` returns 0. A long history can fail already in `fwrite`, once the buffer fills, while a short one fails only in `fflush`, so both checks are needed.

I save `errno` before calling `fprintf`, since writing the message may change it. The status for a failed write is 1 rather than 2, because 2 is what a usage error returns just above the `--help` branch, and here the command line is fine. If standard error goes to the same full disk, the message is lost as well, but the status still tells the script.

An alternative is an `atexit` handler that flushes and checks standard output for the whole program. I decide against it: it would also run when the long-lived instance ends, where nobody waits for printed text, and changing the status from inside an exit handler means ending the process abruptly. An explicit return from the three branches keeps the effect where the output is the result.

The empty history must keep its present outcome. That branch writes its notice to standard error and then prints the listing, which is probably an empty string when there are no entries. For an empty text `fwrite` is asked for 0 bytes and returns 0, which equals the size, and flushing an empty buffer succeeds, so the status is still 0. I do not want an empty history to become an error as a side effect.

A reader that leaves early, as in `vistrel history | head -1`, deserves a thought too. With the default handling of SIGPIPE, a write into the broken pipe ends the process by that signal, whether the write comes from my flush or from the one at exit. Only where the parent has SIGPIPE ignored does the write return EPIPE, and then the command now reports it and returns 1. That seems right, because part of the text really did not arrive.

The picture output has a related gap. For `--output -` the present condition asks only `isatty(STDOUT_FILENO)`. On a closed descriptor `isatty` returns 0, exactly as it does for a regular file, so `vistrel area --output - >&-` passes the check and goes on to the scripted hand-over. The user may then choose an area for a picture that has nowhere to go. It can be worse than that: the system gives out the lowest free descriptor number, so a lock file or socket opened afterwards can become descriptor 1, and picture bytes meant for standard output would probably land there.

`pictureOutputProblem` therefore also asks `fcntl` for the flags of descriptor 1. A result of -1 means that the descriptor is closed, and an access mode of `O_RDONLY` means that it can never take a byte, as with `1</dev/null`. For the `>&-` example the new lines print "vistrel: --output - writes a PNG to standard output, which is closed here; redirect it to a file or a pipe." and return 2. I keep the terminal test first, so a terminal gets the same sentence and status as now, even if it happens to be open for reading only.

This check has to run before the hand-over, because afterwards the number 1 may already belong to something else. It stays where the terminal check is now, ahead of the `scripted()` branch. `InstanceLock`'s constructor only stores its path, so creating the lock object just before opens nothing. `InstancePaths::forDisplay` runs earlier and probably keeps no descriptor open, but that still has to be checked. A full disk cannot be foreseen by this check, so a picture write that fails later remains the business of `handOverScripted`, which returns its own exit status.

Tests should run the real binary, since the behaviour lies in its descriptors and exit status. `--help` and `--version` into `/dev/full` should each give status 1 and a message on standard error, and so should a history with at least one capture. The same commands into a regular file should give status 0 and the full text, and an empty history should still give 0. For `--output -`, a closed and a read-only standard output should each give status 2 with its own wording, while a pipe should get past the check.

@@ -22,9 +22,12 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +115,36 @@
     });
 }
 
+// The end of a command that only prints: writes `text` to standard output and returns the
+// exit status, 1 (with the reason on standard error) when it could not be written. A short
+// text waits in the stream's buffer, where a full disk does not show yet: it is flushed here,
+// while the failure can still be told, and not left to the process's end.
+int printAndEnd(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int cause = errno; // before the message's own writing changes it
+    std::fprintf(stderr, "vistrel: cannot write to standard output: %s\n", std::strerror(cause));
+    return 1;
+}
+
+// What keeps a picture from going to standard output, or null when nothing does. Asked before
+// anything else is opened: a closed descriptor's number goes to the next file or socket, which
+// would then get the picture.
+const char *pictureOutputProblem()
+{
+    if (::isatty(STDOUT_FILENO))
+        return "a terminal";
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        return "closed";
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return "open for reading only";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,14 +158,10 @@
         std::fprintf(stderr, "vistrel: %s\nTry \"vistrel --help\".\n", qPrintable(line.error));
         return 2;
     }
-    if (line.help) {
-        std::fputs(qPrintable(vistrel::CommandLine::usage()), stdout);
-        return 0;
-    }
-    if (line.version) {
-        std::printf("vistrel %s\n", VISTREL_VERSION);
-        return 0;
-    }
+    if (line.help)
+        return printAndEnd(vistrel::CommandLine::usage());
+    if (line.version)
+        return printAndEnd(QStringLiteral("vistrel %1\n").arg(QStringLiteral(VISTREL_VERSION)));
     if (line.history) {
         // Read from the files, as the running Vistrel writes them: it need not run.
         QCoreApplication::setApplicationName(QStringLiteral("Vistrel"));
@@ -141,8 +170,7 @@
         if (entries.isEmpty())
             std::fprintf(stderr, "vistrel: the history holds no capture (%s)\n",
                          qPrintable(history.folder()));
-        std::fputs(qPrintable(vistrel::historyListing(entries, history.folder())), stdout);
-        return 0;
+        return printAndEnd(vistrel::historyListing(entries, history.folder()));
     }
 
     // One Vistrel per display: a second start hands its command over and ends.
@@ -155,11 +183,14 @@
         return 1;
     }
     vistrel::InstanceLock lock(paths.lock);
-    if (line.command.output == QLatin1String("-") && ::isatty(STDOUT_FILENO)) {
-        std::fputs("vistrel: --output - writes a PNG to standard output, which is a terminal here; "
-                   "redirect it to a file or a pipe.\n",
-                   stderr);
-        return 2;
+    if (line.command.output == QLatin1String("-")) {
+        if (const char *problem = pictureOutputProblem()) {
+            std::fprintf(stderr,
+                         "vistrel: --output - writes a PNG to standard output, which is %s here; "
+                         "redirect it to a file or a pipe.\n",
+                         problem);
+            return 2;
+        }
     }
     if (line.command.scripted()) {
         char self[4096];
